The board promises that a cancel of the touch that is drawing ends its drag exactly like a release. The tests hardly hold it to that: the whole-stroke helper can only lift the finger, and the random run cancels only a second finger. Let a test stroke end in a cancel too. Check that a cancelled stroke gives the same result and leaves the same board as a released one for a crossing, auto-completion, a full but wrong board, a win, and a missed or followed guide. Random drags should also sometimes end in a cancel. A system interruption must not leave a half-settled board.

The helper draw is how these tests play a whole stroke. It presses on the first cell, sends each later cell through onTouchMove and returns whatever onTouchEnd gives. There is no way to ask it for a different ending, so every check written on top of draw describes a lifted finger. A test that wants a cancelled stroke has to spell out the press and the moves by hand.

The random run has the same bias. While a touch is down, actions 0 to 6 move, 7 presses and cancels a second finger under touch + 100, and 8 and 9 both call onTouchEnd for the drawing touch. The only cancel in that loop therefore belongs to a finger that does not draw. expectConsistent, which runs after each release, never gets to see a board left by a cancel of the drawing touch.

That matters because the model's header makes a clear promise: a cancel of the tracked touch ends its drag like a release, and onTouchCancelled returns the same ClassicReleaseResult as onTouchEnd. If the two paths ever drifted apart, a crossing could stay provisional or a finished board could go unreported after a system interruption. I want that promise pinned down by comparison, covering both the returned result and the board.

I give the ending a name, StrokeEnd, with the values Release and Cancel, and a small function endStroke that picks onTouchEnd or onTouchCancelled. draw takes the ending as a last parameter that defaults to Release. A bool would be shorter, but draw(m, cells, 1, true) tells the reader nothing. A separate helper for cancelled strokes would duplicate the press and the move loop, and the random run needs only the ending, which is why endStroke stands on its own.

For example, draw(m, {{1, 1}, {1, 0}}) today calls onTouchBegan(1, {1, 1}), onTouchMove(1, {1, 0}) and onTouchEnd(1). With the default it makes the same three calls afterwards, so existing uses keep their meaning. With StrokeEnd::Cancel as the fourth argument, the first two calls are the same and the last one becomes onTouchCancelled(1).

For the comparison I prefer a table over cancel variants scattered through the tests of single rules. Each row holds a level text, the tutorial flag, the strokes played beforehand and the last stroke. The board is prepared once and copied before the last stroke, so both endings start from an identical state. Then one copy gets a release and the other a cancel. Using the released board as the reference means that I do not repeat expected sounds or cell lists, which would be a second place to maintain the same numbers.

The rows follow what a release can do besides stopping the drag. One stroke stops on a cell of another colour's path, one stops just before its second dot, one fills in the last colour by a short way that leaves cells empty, and one wins. Two rows run in the tutorial, where the stroke either misses the guide or follows it. The two rows that need a nearly finished board take the first two strokes from the solution paths, so they do not copy the long cell lists.

Every field of ClassicReleaseResult is compared by name, so a failure says which part differs, and the row's label is attached to it. For the board itself I reuse expectSameBoard, which already ends with the isWon comparison and probably covers paths, cells and views before that. Guide progress is compared separately through getGuidePaths, because a followed guide moves the tutorial on. Finally getTrackedTouch must be empty after the cancel, otherwise the next press would be refused as a second finger. Since the table uses expectSameBoard, it has to come after that function, which puts it just before the hint replay test.

In the random run, action 8 keeps releasing and action 9 now cancels. Given a 9 in the middle of a drag with touch 12, the loop calls onTouchEnd(12) today and will call onTouchCancelled(12). expectConsistent then runs in both cases. No extra random number is drawn, so the seed yields the same sequence of cells and actions. As long as a cancel really equals a release, the boards also develop as before, and so the closing check that the run reaches a win should not be disturbed. That equality is exactly what the table tests directly.

Some comments go stale with this and need to move along. The file header says that the helper ends with a release and that invariants are checked after each release, the comment on draw speaks only of the release's result, and the one in the random loop says that 8 and 9 release. The header also says that the two random tests close the file, so it should mention the comparison that now sits between them. The model itself needs nothing, since its header already documents the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Plays the classic colour-joining board through its touch calls and hints, then checks the drawn
  * paths, the cell data, the cell views and the returned results. Boards are parsed from short
- * level texts, a helper plays one whole stroke as press, moves and release under one touch id, and
- * small readers fetch the state afterwards. A crossing stays provisional while the finger is down
- * and is settled by the release, so many checks depend on whether the stroke has ended. Two seeded
- * random tests close the file: one checks board invariants after each release, the other compares
- * a hint with the same path replayed step by step.
+ * level texts, a helper plays one whole stroke as press, moves and release or cancel under one
+ * touch id, and small readers fetch the state afterwards. A crossing stays provisional while the
+ * finger is down and is settled by the end of the stroke, so many checks depend on whether the
+ * stroke has ended. Two seeded random tests stand at the end: one checks board invariants after
+ * each stroke, the other compares a hint with the same path replayed step by step. Between them,
+ * cancelled strokes are compared with released ones.
  */
 #include "puzzles/line/colorlink/classic_connect_model.h"
 
@@ -40,13 +41,21 @@
     return m;
 }
 
+// How a stroke ends: the finger is lifted, or the touch that draws is cancelled.
+enum class StrokeEnd { Release, Cancel };
+
+ClassicReleaseResult endStroke(ClassicConnectModel& m, int touch, StrokeEnd end) {
+    return end == StrokeEnd::Cancel ? m.onTouchCancelled(touch) : m.onTouchEnd(touch);
+}
+
 // The press must be tracked, so this cannot be used to show that a cell refuses a touch. The list
-// needs at least one cell. What comes back is the result of the release, which may itself have
-// added the last dot.
-ClassicReleaseResult draw(ClassicConnectModel& m, const Cells& cells, int touch = 1) {
+// needs at least one cell. What comes back is the result of the release or cancel, which may itself
+// have added the last dot.
+ClassicReleaseResult draw(ClassicConnectModel& m, const Cells& cells, int touch = 1,
+                          StrokeEnd end = StrokeEnd::Release) {
     EXPECT_TRUE(m.onTouchBegan(touch, cells.front()).tracked);
     for (size_t i = 1; i < cells.size(); ++i) m.onTouchMove(touch, cells[i]);
-    return m.onTouchEnd(touch);
+    return endStroke(m, touch, end);
 }
 
 // Returns a copy, so later strokes do not change it. A colour with no entry gives an empty list,
@@ -459,8 +468,8 @@
         const CellPos p{coord(rng), coord(rng)};
         const int a = action(rng);
         // With no touch down, one action in ten is a hint, one a reset and the rest are presses
-        // under a new id. During a drag, 0 to 6 move, 7 adds and cancels a second finger, and 8
-        // and 9 release.
+        // under a new id. During a drag, 0 to 6 move, 7 adds and cancels a second finger, 8
+        // releases and 9 cancels the drawing touch.
         if (!m.getTrackedTouch()) {
             if (a == 0)
                 m.hint();
@@ -474,7 +483,7 @@
             m.onTouchBegan(touch + 100, p);
             m.onTouchCancelled(touch + 100);
         } else {
-            m.onTouchEnd(touch);
+            endStroke(m, touch, a == 8 ? StrokeEnd::Release : StrokeEnd::Cancel);
             expectConsistent(m, "step " + std::to_string(step));
             if (::testing::Test::HasFailure()) return;
         }
@@ -516,6 +525,47 @@
             << where << " view " << i;
     }
     EXPECT_EQ(a.isWon(), b.isWon()) << where;
+}
+
+// A cancel of the drawing touch ends its drag like a release: the same last stroke, lifted on one
+// board and cancelled on an equal one, gives the same result and leaves the same board.
+TEST(ClassicConnect, ACancelledStrokeSettlesLikeAReleasedOne) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool tutorial;
+        std::vector<Cells> before;
+        Cells last;
+    };
+    const PathMap solution = boardOf(kRim).getSolutionPaths();
+    const Case cases[] = {
+        {"crossing", kThree, false, {Cells{{0, 0}, {1, 0}, {2, 0}}}, {{1, 1}, {1, 0}}},
+        {"next to the second dot", kRim, false, {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"full but wrong", kRim, false, {solution.at(0), solution.at(1)}, {{1, 1}, {2, 1}, {2, 2}}},
+        {"win", kRim, false, {solution.at(0), solution.at(1)}, solution.at(2)},
+        {"guide missed", kRim, true, {}, {{4, 0}, {3, 0}}},
+        {"guide followed", kRim, true, {}, solution.at(0)},
+    };
+    for (const Case& c : cases) {
+        ClassicConnectModel lifted = boardOf(c.text, c.tutorial);
+        for (const Cells& stroke : c.before) draw(lifted, stroke);
+        // Copied before the last stroke, so that both endings start from the same board.
+        ClassicConnectModel cancelled = lifted;
+        const ClassicReleaseResult expected = draw(lifted, c.last);
+        const ClassicReleaseResult got = draw(cancelled, c.last, 1, StrokeEnd::Cancel);
+        EXPECT_EQ(got.released, expected.released) << c.what;
+        EXPECT_EQ(got.completedColour, expected.completedColour) << c.what;
+        EXPECT_EQ(got.completionSound, expected.completionSound) << c.what;
+        EXPECT_EQ(got.rippleAt, expected.rippleAt) << c.what;
+        EXPECT_EQ(got.guide, expected.guide) << c.what;
+        EXPECT_EQ(got.guideHasMore, expected.guideHasMore) << c.what;
+        EXPECT_EQ(got.won, expected.won) << c.what;
+        EXPECT_EQ(got.wrongBoard, expected.wrongBoard) << c.what;
+        EXPECT_EQ(got.emptyCells, expected.emptyCells) << c.what;
+        expectSameBoard(cancelled, lifted, c.what);
+        EXPECT_EQ(cancelled.getGuidePaths(), lifted.getGuidePaths()) << c.what;
+        EXPECT_FALSE(cancelled.getTrackedTouch()) << c.what;
+    }
 }
 
 // The hint settles its crossings once after the replay; the board it leaves is the one a replay
